Deleting a folder from the Trash removes the item and its .trashinfo, but leaves its line in the Trash's `directorysizes` file. Other file managers keep that cache of folder sizes under the freedesktop.org Trash standard. The file therefore collects lines for folders that are gone, and a program that trusts it can overstate how full the Trash is.

When a trashed folder is deleted permanently, its line should go too, with the other lines kept as they are. A Trash without that file should not gain one, and trouble updating it must not make the deletion fail.

Once the object is gone, `eraseFromTrash` checks whether it lay directly in "files". If it did, the function unlinks `<name>.trashinfo` in "info" and does nothing more. The freedesktop.org standard also describes a `directorysizes` file at the top of a Trash folder, with one line per trashed folder: a size, a time and the percent-encoded name, separated by spaces. Another file manager sharing this Trash may well keep that file, and our deletion leaves its line for the folder behind.

Take a Trash whose `directorysizes` reads `4096 1700000000000 old%20photos` and then `8192 1700000001000 build`. Deleting `files/old photos` today unlinks `old photos.trashinfo` and leaves both lines. With the new code the first line goes, and the file holds just the `build` line, byte for byte as it was. Deleting a plain file `notes.txt` from the same Trash matches no line, so `directorysizes` is not written at all.

The right place for this is the branch that already cleans up the info file. It runs for trashed items themselves and not for something deeper inside a trashed folder, which has no line of its own. The existing comment there also settles the error policy: the item is already gone, so leftover bookkeeping is not worth failing the removal for. The new step follows that policy, and its helper returns nothing, so no caller can mistake a stale cache line for a failed deletion.

I considered having `moveToTrash` add lines as well, so that we would maintain the cache fully. That needs the total size of the folder, which would mean adding up everything inside it on each move. Removing a line needs only the name, and it corrects the part that our own deletion makes wrong. I also considered deleting the whole `directorysizes` file, since it is only a cache, but that throws away sizes another program would then have to measure again for every other folder.

The name has to be compared in its encoded form. `trashInfoEncoded` already keeps the unreserved characters and writes the rest as upper-case percent escapes, so `old photos` becomes `old%20photos`. I compare that with the text after the last space of each line, because an encoded name contains no space. The comment on `trashInfoEncoded` speaks only of the Path key, so it has to mention this second use. A program that escapes differently, for instance with lower-case hex digits, would write a name that does not match, and its line would stay as it does today. I accept that rather than add a decoder.

The file must never be seen half written by another program. I therefore write the remaining lines to a draft beside it and rename the draft over `directorysizes`. The draft carries the process id in its name and is opened with `O_EXCL`, so it cannot overwrite anything. If writing or renaming fails, the draft is unlinked and the old file stays. Two programs updating at once can still lose one of the updates, which is tolerable for a cache whose sizes can be measured again.

Reading needs care too, because truncated input would turn into lost lines. The reading helper answers only when it has reached the end of the file; a read error other than `EINTR` yields nothing, and then nothing is rewritten. It first looks at the name with `identityOf` and goes on only for a regular file, then opens it with `O_NOFOLLOW` and `O_NONBLOCK`. `readFilePrefix` already exists, but it takes a path and a byte limit, so I would have to detect a cut-off file separately, and it would not work from the folder descriptor I hold.

The Trash folder itself is opened with `openFolderWithoutLinks(folder)`, just as the info folder is. Since `folder` is already the resolved home Trash where that applies, an item named under the given path updates the same file as one named under the resolved path. If the open fails, the step is skipped.

Lines are kept together with their line feed, so a last line without one survives unchanged. If nothing matched, the kept text has the same length as the original, and that comparison is enough to return without writing. If the erased folder had the only line, the file becomes empty rather than disappearing. Every direct deletion costs one look for the file, and one read where it exists. `RealFileRemover` calls `eraseFromTrash` per path, so I want that cost small, and the lookup is cheap when no such file is present.

Tests should pin down the two-line example with a name containing a space, checking that the `build` line is untouched and no draft remains. They should also cover a Trash without `directorysizes`, which must not gain one, and an item with no line, which must leave the contents identical. A last case should put a symbolic link at `directorysizes` and expect the deletion to succeed, with the link and its target unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view infoSuffix = ".trashinfo";
+// The standard's cache of the sizes of trashed folders, at the top of a Trash; other programs write it.
+constexpr const char* directorySizesName = "directorysizes";
 constexpr std::size_t maxNameBytes = 255;
 constexpr int maxNameAttempts = 10000;
 
@@ -32,6 +34,33 @@
         return -1;
     }
     return openAt(dirFd, name, folderReadFlags);
+}
+
+// All the bytes of the regular file `name` in `dirFd`, never through a link. None when it is missing, is
+// something else or cannot be read to its end.
+std::optional<std::string> wholeFile(int dirFd, const char* name)
+{
+    const auto seen = identityOf(dirFd, name);
+    if (!seen || !S_ISREG(seen->mode)) {
+        return std::nullopt;
+    }
+    const FileDescriptor file(openAt(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const auto count = ::read(file.get(), piece, sizeof piece);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Opens the absolute folder `path`, creating it and every missing folder above it with mode 0700, never
@@ -61,7 +90,8 @@
     return current;
 }
 
-// The Path key of a .trashinfo file: a percent-encoded path with "/" and the unreserved characters kept.
+// The Path key of a .trashinfo file, or a name in "directorysizes": percent-encoded, with "/" and the
+// unreserved characters kept.
 std::string trashInfoEncoded(std::string_view path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -101,6 +131,41 @@
         --length;
     }
     return name.substr(0, length) + suffix;
+}
+
+// Drops the line of the trashed folder `name` ("<size> <time> <encoded name>") from "directorysizes" in the
+// Trash folder `trashFd`, replacing the file in one step. A file that is missing, does not list the
+// folder or cannot be rewritten stays as it is: it is only a cache.
+void dropDirectorySize(int trashFd, const std::string& name)
+{
+    const auto text = wholeFile(trashFd, directorySizesName);
+    if (!text) {
+        return;
+    }
+    const std::string encoded = trashInfoEncoded(name);
+    std::string kept;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view withBreak = rest.substr(0, line.size() + 1);
+        if (line.substr(line.rfind(' ') + 1) != encoded) {
+            kept += withBreak;
+        }
+        rest.remove_prefix(withBreak.size());
+    }
+    if (kept.size() == text->size()) {
+        return;
+    }
+    const std::string draft = std::string(directorySizesName) + "." + std::to_string(::getpid());
+    FileDescriptor file(openAt(trashFd, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        return;
+    }
+    const bool written = writeAll(file.get(), kept) == 0;
+    file.reset();
+    if (!written || ::renameat(trashFd, draft.c_str(), trashFd, directorySizesName) != 0) {
+        ::unlinkat(trashFd, draft.c_str(), 0);
+    }
 }
 
 // Whether `path` lies inside the folder `folder`, the folder itself not counted.
@@ -715,13 +780,17 @@
     }
     const std::string filesFolder = folder + "/files";
     if (parentFolder(item) == filesFolder) {
-        // The item is gone; an info file left behind only lists a missing item, so a failure here is
-        // not worth failing the removal for.
-        // The info folder is reached without links, as the item was.
-        const std::string infoName = item.substr(filesFolder.size() + 1) + std::string(infoSuffix);
+        // The item is gone; an info file or a size left behind only lists a missing item, so a failure
+        // here is not worth failing the removal for.
+        // The info folder and the Trash folder are reached without links, as the item was.
+        const std::string name = item.substr(filesFolder.size() + 1);
+        const std::string infoName = name + std::string(infoSuffix);
         if (const SysResult<FileDescriptor> info = openFolderWithoutLinks(folder + "/info")) {
             ::unlinkat(info->get(), infoName.c_str(), 0);
         }
+        if (const SysResult<FileDescriptor> trashFolder = openFolderWithoutLinks(folder)) {
+            dropDirectorySize(trashFolder->get(), name);
+        }
     }
     return std::nullopt;
 }
